In the Park balloon test, the item codes that each balloon must yield stand in a second table, tied to the balloons only by position. A reader has to count entries to learn what the boat or the shelf should want, and a balloon added without its entry shifts the later comparisons and finally reads past the end of the list. Let each balloon's expectation stand together with its path and reader, so that the two cannot drift apart. The same balloons, the same item codes in the same order, and the same checks must remain.

The test runs over `rows`, where each row holds a path and a `wanted` function that reads the item codes from the balloon's component. The codes it should find are kept in a separate `expected` vector, and the loop joins the two with `rows[i].wanted(n)` against `expected[i]`. The only link between a balloon and its expectation is the index. The comment above the vector says so itself: entry 2 belongs to the boat, entry 5 to the shelf, and a new row needs its entry at the same index.

That is a rule the compiler cannot enforce. The loop's bound is `std::size(rows)`, and nothing compares it with `expected.size()`. The subscript on the vector is unchecked as well, so a missing entry at the end is undefined behaviour and not a clean test failure. The table is also awkward to read, because three neighbouring entries are the same pair of `STAGE01_HASU` and `STAGE01_SHIP`, and the last two are both empty. Nothing in an entry shows which balloon it describes.

Suppose someone adds a single-item balloon between the pond and the boat and forgets the second table. At present the new row has index 2 and is compared with the boat's pair, so it fails. The boat and the fence move to indices 3 and 4 and still pass, but only because those entries hold the same pair. The stall is then compared with the shelf's three codes and the shelf with an empty list, so two correct balloons are reported as wrong. The rock ends up at index 8 and reads `expected[8]` from a vector of eight entries. One omission therefore gives misleading failures and an out-of-range read.

I want the expectation to be a member of `Row`, placed between the path and the reader. With that layout the forgotten list in the example does not compile, because the second initialiser would be a lambda where a `std::vector<Code>` is required. If the author writes a wrong list, only that row's comparison fails, and the boat, stall and shelf keep their own lists wherever they stand in the array. For the boat as it is today, the result does not change: its reader returns the wanted code and then the given one, and its row holds `STAGE01_HASU` and then `STAGE01_SHIP`.

A smaller remedy would be to assert that both tables have the same size before the loop. That would stop the out-of-range read, but it would not notice two entries in the wrong order, and the reader would still have to count. Another option is to put an `EXPECT_EQ` into every reader, but that repeats the comparison eight times and gives up the single place where it is made. A field in the row keeps the readers as plain functions that return codes and leaves the comparison in the loop.

Putting the list before the function also helps the reader of the test, because the path and the expected codes then stand side by side ahead of any lambda body. The two paint balloons name no item, so their rows carry an explicit `{}`. I prefer that to placing the field last and leaving it out for those rows, since an omitted field could equally be an oversight. Their real checks, on the paint index and on `PlaySequence_OnSeqStart`, stay inside their readers.

Once the index has no second use, the loop can go over the rows directly. `SCOPED_TRACE` still takes the row's path, so a failure is reported under the same balloon name as before, and the assertions on the node and on its balloon component keep their place ahead of the reader call. Three comments refer to the old arrangement: the one that introduces the test, the one in the flower's reader that mentions the empty entry, and the long one about matching by position. The first two need new wording, and the last one loses its subject.

This is a change to the test's structure only, so no new case is needed. What has to hold is that all eight lists arrive at the right balloon with their order intact, because the vector comparison is order-sensitive. The tree and the pond each expect `STAGE01_CHILD_FROG`, the boat, fence and stall each expect the pair, the shelf expects all three codes starting with `STAGE01_CHILD_FROG`, and the flower and the rock expect none.

@@ -25,7 +25,7 @@
 
 // Checks the Park's get and use balloons with one table of paths and reader functions. Each reader
 // takes the component its balloon should carry and turns the key words in its rules into item
-// codes; the loop then compares them, in order, with the expected list at the same index. The item
+// codes; the loop then compares them, in order, with the list that the same row expects. The item
 // manager has to be initialised from the item list before the loop, since the readers resolve
 // their key words through it. After the loop come the tree's step procedure and the pond's stage
 // change, which do not fit the table.
@@ -48,7 +48,9 @@
   // differently shaped fields: a single item, a pair, a list or a list of areas.
   struct Row {
     const char* path;
-    // The items the balloon's rules name, in their order.
+    // The codes the reader has to return, in the same order; empty for a paint balloon.
+    std::vector<Code> expected;
+    // Reads the items the balloon's rules name, in their order.
     std::function<std::vector<Code>(engine::Node*)> wanted;
   };
   // Keeps the list's order, and the vector comparison in the loop is order-sensitive, so two
@@ -61,19 +63,19 @@
   // These functions only run in the loop, once the node has been found. The expectations inside
   // them are therefore reported under that row's path.
   const Row rows[] = {
-      {"Tree/bln_Tree", [&](engine::Node* n) {
+      {"Tree/bln_Tree", {Code::STAGE01_CHILD_FROG}, [&](engine::Node* n) {
          return std::vector<Code>{code(n->Get<scr_03_95_TEC_BalloonGetItemCtrl>()->GetItem.GetItemCodeKeyWord)};
        }},
-      {"Pond/bln_Pond", [&](engine::Node* n) {
+      {"Pond/bln_Pond", {Code::STAGE01_CHILD_FROG}, [&](engine::Node* n) {
          return std::vector<Code>{code(n->Get<scr_03_95_TEC_BalloonUseItemCtrl>()->UseItem.UseItemCodeKeyWord)};
        }},
-      {"Boat/bln_Boat", [&](engine::Node* n) {
+      {"Boat/bln_Boat", {Code::STAGE01_HASU, Code::STAGE01_SHIP}, [&](engine::Node* n) {
          auto* b = n->Get<scr_03_95_TEC_BalloonUseItemGetItemCtrl>();
          // The wanted item comes first and the given one second, so the expected pair reads as
          // HASU in, SHIP out.
          return std::vector<Code>{code(b->UseItem.UseItemCodeKeyWord), code(b->GetItem.GetItemCodeKeyWord)};
        }},
-      {"Fence/bln_Fence", [&](engine::Node* n) {
+      {"Fence/bln_Fence", {Code::STAGE01_HASU, Code::STAGE01_SHIP}, [&](engine::Node* n) {
          std::vector<Code> out;
          for (const auto& a : n->Get<scr_03_95_TEC_BalloonUseItemAreasCtrl>()->UseItemAreaList) {
            // Each area needs its own touch event, and that event has to sit below this balloon's
@@ -84,49 +86,40 @@
          }
          return out;
        }},
-      {"Stall/bln_Stall", [&](engine::Node* n) { return uses(n->Get<scr_03_95_TEC_BalloonUseItemsCtrl>()->UseItemList); }},
-      {"Shelf/bln_Shelf", [&](engine::Node* n) {
+      {"Stall/bln_Stall", {Code::STAGE01_HASU, Code::STAGE01_SHIP}, [&](engine::Node* n) {
+         return uses(n->Get<scr_03_95_TEC_BalloonUseItemsCtrl>()->UseItemList);
+       }},
+      {"Shelf/bln_Shelf", {Code::STAGE01_CHILD_FROG, Code::STAGE01_HASU, Code::STAGE01_SHIP}, [&](engine::Node* n) {
          auto* b = n->Get<scr_03_95_TEC_BalloonUseItemsExCtrl>();
          // The first of the three flags is already set at load, although the rule list read next
          // still holds all three items.
          EXPECT_EQ(b->m_aryIsUseItem, (std::vector<bool>{true, false, false}));
          return uses(b->UseItemList);
        }},
-      {"Flower/bln_Flower", [&](engine::Node* n) {
+      {"Flower/bln_Flower", {}, [&](engine::Node* n) {
          auto* b = n->Get<scr_03_95_TEC_BalloonGetPaintCtrl>();
          // Paint balloons name no item, so they are checked here and return an empty list, which
-         // matches the empty entry in expected. The flower and the rock differ in their paint
+         // matches the empty list in their row. The flower and the rock differ in their paint
          // index and in PlaySequence_OnSeqStart.
          EXPECT_EQ(b->GetPaint.GetPaintIndex, Paint::IDX_1);
          EXPECT_FALSE(b->GetPaint.PlaySequence_OnSeqStart);
          return std::vector<Code>{};
        }},
-      {"Rock/bln_Rock", [&](engine::Node* n) {
+      {"Rock/bln_Rock", {}, [&](engine::Node* n) {
          auto* b = n->Get<scr_03_95_TEC_BalloonGetPaintCtrl>();
          EXPECT_EQ(b->GetPaint.GetPaintIndex, Paint::IDX_2);
          EXPECT_TRUE(b->GetPaint.PlaySequence_OnSeqStart);
          return std::vector<Code>{};
        }}};
-  // Matched to rows by position: entry 2 belongs to the boat, entry 5 to the shelf. The loop runs
-  // over rows, so a new row needs its entry here at the same index, or the lookup would read the
-  // wrong list or run past the end.
-  const std::vector<std::vector<Code>> expected = {{Code::STAGE01_CHILD_FROG},
-                                                   {Code::STAGE01_CHILD_FROG},
-                                                   {Code::STAGE01_HASU, Code::STAGE01_SHIP},
-                                                   {Code::STAGE01_HASU, Code::STAGE01_SHIP},
-                                                   {Code::STAGE01_HASU, Code::STAGE01_SHIP},
-                                                   {Code::STAGE01_CHILD_FROG, Code::STAGE01_HASU, Code::STAGE01_SHIP},
-                                                   {},
-                                                   {}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].path);
-    engine::Node* n = obj->FindPath(rows[i].path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    engine::Node* n = obj->FindPath(row.path);
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->IsActiveInTree());
     // Looks the component up by the common balloon type; the row's reader then asks for the
     // specific kind.
     ASSERT_TRUE(n->Get<scr_03_95_TEC_BalloonCtrl>());
-    EXPECT_EQ(rows[i].wanted(n), expected[i]);
+    EXPECT_EQ(row.wanted(n), row.expected);
   }
 
   // The tree's step add-procedure over its two sub-step rules, the pond's stage change.
